When a Winamp 1.x module initialises successfully but then fails to activate, it is dropped without being told to quit, so whatever its Init set up is left behind. Such a module should be shut down properly, while still being reported as not started.

CallInit treats starting a 1.x record as one expression: Init must return 0, then Activate must exist and return 0. The result is a single bool, so a failed Init and a failed Activate look the same to the caller. In the second case Init has already succeeded, and the module may hold buffers, files or a thread of its own. The dialog code calls Close when AddChainEntry does not return kAdded, and Close only calls dlclose, without the module's Quit. The comment on Close says it is used before Init has run or after it has failed, which does not hold for this case.

I want the cleanup inside CallInit, because only CallInit knows how far the start got. Calling Quit from Close would be wrong, since Close also serves modules whose Init has never run. I split the start into two guarded calls, one for Init and one for Activate. A single guarded call with an extra flag would also work, but that flag would have to survive the jump out of a faulting Activate. With two calls, reaching the second one already proves that Init succeeded.

Take a 1.x module whose Init returns 0 and whose Activate returns 1. Today CallInit returns false and Quit is not called. With the change it still returns false, but CallQuit runs first. If Init returns 1, both versions return false without calling Activate or Quit. A null Activate, or one that faults, after a successful Init also leads to Quit. A 2.x record still needs only Init and returns right after it.

CallQuit is probably guarded like the other module calls and tolerates a null Quit, which is worth confirming. The comments on CallInit and Close need to describe the new behaviour. A test should use a 1.x module that counts its calls: a failing Activate gives exactly one Quit and a result of kNotStarted, while a failing Init gives no Quit.

@@ -73,19 +73,29 @@
 
 // For a 1.x record, Init and then Activate must both return 0, and Activate is only called once
 // Init has succeeded; a 2.x record needs only Init. A guarded call that does not end cleanly
-// counts as failure, whatever ok holds.
+// counts as failure, whatever ok holds. A 1.x module that fails in Activate is quit here, because
+// its Init has succeeded and the caller only closes the library.
 bool CallInit(int kind, void* module) {
   bool ok = false;
   bool clean = RunGuarded([&] {
     if (kind == kKind1) {
       winampDSPModule1* m = M1(module);
-      ok = m->Init && m->Init(m) == 0 && m->Activate && m->Activate(m) == 0;
+      ok = m->Init && m->Init(m) == 0;
     } else {
       winampDSPModule* m = M2(module);
       ok = m->Init && m->Init(m) == 0;
     }
   });
-  return clean && ok;
+  if (!clean || !ok) return false;
+  if (kind != kKind1) return true;
+  ok = false;
+  clean = RunGuarded([&] {
+    winampDSPModule1* m = M1(module);
+    ok = m->Activate && m->Activate(m) == 0;
+  });
+  if (clean && ok) return true;
+  CallQuit(kind, module);
+  return false;
 }
 
 }  // namespace
@@ -136,7 +146,8 @@
 
 const char* TOpenedModule::Description() const { return DescriptionOf(Kind, Module); }
 
-// Closes without calling the module's Quit; used only before Init has run or after it has failed.
+// Closes without calling the module's Quit; used only before Init has run or after CallInit has
+// failed, and CallInit itself quits a module whose Init had succeeded.
 void TOpenedModule::Close() {
   if (Library) dlclose(Library);
   Library = nullptr;
